decompressLZ10 and decompressLZ11 treat the whole data argument as one stream. A caller whose streams sit inside a larger archive has to slice each one out first, which copies the compressed bytes for every entry. Both methods should accept optional keyword-only start and end offsets that say where the stream lies in data, with end=None meaning the end of data. Offsets outside data, or an end before start, should raise ValueError instead of being clamped as in a slice. Calls that pass neither must behave as they do today, and the docstrings should describe the offsets.

The shared decompress body parses exactly three arguments with the format "s#Ii": the data, decomplength and dispextra. It then hands data.bytes() and data.length() to the length check and the decoder, so the stream always begins at the first byte of the argument and may use every byte up to the last. Neither entry point offers a way to say that the stream is only a part of the buffer.

That is awkward for archives, where many compressed entries sit in one bytes object behind a table of offsets. The caller has to write data[a:b] for each entry, and slicing a bytes object makes a new one. A memoryview would avoid the copy, but the "s#" conversion probably refuses it, because that conversion wants a read-only object that needs no buffer release. Since the decoder already takes a pointer and a size, the copy serves no purpose on the C++ side.

I want start and end rather than start alone. A start offset would be enough for a healthy stream, because the decoder is told how many bytes to produce and can stop there. With a truncated entry, however, the decoder would run on into the next entry and probably return wrong bytes as a success. An end offset keeps the present result of a sliced call, where lz_decode.h promises that nothing outside the input is read and a stream that ends too early is reported as not enough data.

Both offsets should be keyword-only, so the format becomes "s#Ii|$nO". The methods already take two bare integers after the data, and two more positional integers would be easy to pass in the wrong order. It also means that a call with four positional arguments is still a TypeError, as it is with "s#Ii". The three existing arguments stay required and keep their order.

The default for start is simply 0. The default for end is the length of data, which is not a constant, so the signature needs something that stands for it. None is the usual Python spelling. A default of -1 would look like an index from the end, and it would also hide a caller's arithmetic mistake. This is why end is parsed as an object and converted afterwards with PyNumber_AsSsize_t. That function returns -1 both for a real -1 and for a failure, so the code has to ask PyErr_Occurred before it gives up. An end that does not fit Py_ssize_t raises OverflowError, which is also what the "n" conversion does for start.

The next decision is whether to clamp like a slice or to be strict. A slice with a wrong offset quietly gives a shorter or empty range, and the caller then sees a misleading complaint about missing data, or no complaint at all. Offsets of this kind usually come out of a file, so a value beyond the data most likely means a damaged table. I therefore require 0 <= start <= end <= the length of data, and I raise ValueError with a text that names the offending argument. These texts are set directly in this module, because the common::Status values describe codec results and a bad argument is not one of them.

The selected range has to replace data in both places where the body uses it. The decoder needs the moved pointer and the reduced size, and check_length needs the same reduced size. If the check went on using data.length(), a tiny entry in a large archive could pass with a huge decomplength, and the output would be allocated before the decoder found that the stream is too short. Selecting the range directly after parsing lets the check keep its purpose of refusing such a call without reserving the memory.

Take a 300-byte data object with an entry at bytes 100 to 149. Today a caller who passes start=100 and end=150 gets a TypeError for the unknown keyword, and has to build a 50-byte copy first. With the offsets in place, select_stream gives a pointer 100 bytes into data and a length of 50, so the check and the decoder receive the same bytes and size as they would for the slice. With start=100 and end=400, the slice would silently be 200 bytes long, whereas the new call raises ValueError because 400 is greater than 300.

For existing calls, start is 0 and end is None, so the range begins at data.bytes() and has the full length of data. Empty data passes the range test as well, because 0 is a valid start and a valid end there, and the length check then decides as it does now. A start equal to the length of data is also allowed and gives an empty stream, since an archive can hold an empty last entry.

Apart from the shared body, the two static keyword lists need the new names in the same order as the format, because PyArg_ParseTupleAndKeywords matches them by position. The method-table entries need the new signature too, as inspect.signature and help() read it from the docstring. I keep the first sentence of each docstring and put the description of the offsets after it. The compress methods stay as they are: this need concerns reading entries out of an archive.

A test should compress a few inputs, join them with some filler bytes, and check for both formats that decoding with start and end equals decoding the slice. It should check that omitted offsets and end=None give the result of a plain call. It should pin ValueError for a negative start, a start or end beyond data, and an end before start, and TypeError for a fourth positional argument. One more case should give a short range inside a large buffer a decomplength that only the whole buffer could reach, and expect the not-enough-data error.

@@ -8,39 +8,74 @@
 using LengthCheck = common::Status (*)(size_t, size_t);
 using Decoder = common::Status (*)(const uint8_t*, size_t, uint8_t*, size_t, int32_t);
 
+// The part of the data argument that holds the stream to decompress. It borrows the bytes from the
+// Input it was selected from.
+struct Stream {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Sets stream to data[start:end], where None as end stands for the end of data. This is stricter
+// than a Python slice: an offset outside data is an error instead of being clamped, and a negative
+// one does not count from the end. Returns false with the exception set.
+bool select_stream(const common::Input& data, Py_ssize_t start, PyObject* end, Stream& stream) {
+  Py_ssize_t stop = data.size;
+  if (end != Py_None) {
+    stop = PyNumber_AsSsize_t(end, PyExc_OverflowError);
+    // -1 is also what a caller's own -1 converts to; that one is refused below.
+    if (stop == -1 && PyErr_Occurred() != nullptr) return false;
+  }
+  if (start < 0 || start > data.size) {
+    PyErr_SetString(PyExc_ValueError, "start must be between 0 and the length of data.");
+    return false;
+  }
+  if (stop < start || stop > data.size) {
+    PyErr_SetString(PyExc_ValueError, "end must be between start and the length of data.");
+    return false;
+  }
+  stream.bytes = data.bytes() + start;
+  stream.length = static_cast<size_t>(stop - start);
+  return true;
+}
+
 // Shared body of both decompress entry points, which differ only in the length check and decoder
-// they pass in. Every early return comes before the decoder runs, so it never sees an unreachable
-// length or a failed allocation.
+// they pass in. Every early return comes before the decoder runs, so it never sees a range outside
+// the data, an unreachable length or a failed allocation.
 PyObject* decompress(PyObject* args, PyObject* kwargs, const char* const* kwlist,
                      LengthCheck check_length, Decoder decode) {
   common::Input data;
   unsigned int decomplength;
   int dispextra;
-  if (!common::parse(args, kwargs, "s#Ii", kwlist, &data.chars, &data.size,
-                     &decomplength, &dispextra)) {
+  Py_ssize_t start = 0;
+  PyObject* end = Py_None;
+  // The offsets are keyword-only, so that they cannot be mixed up with the integers before them.
+  if (!common::parse(args, kwargs, "s#Ii|$nO", kwlist, &data.chars, &data.size,
+                     &decomplength, &dispextra, &start, &end)) {
     return nullptr;
   }
-  // Tested before the allocation, so that a short input with a huge decomplength is refused
-  // without reserving that much memory.
-  const common::Status reachable = check_length(data.length(), decomplength);
+  Stream stream;
+  if (!select_stream(data, start, end, stream)) return nullptr;
+  // Tested before the allocation, so that a short stream with a huge decomplength is refused
+  // without reserving that much memory. Only the selected range counts, not all of data.
+  const common::Status reachable = check_length(stream.length, decomplength);
   if (reachable != common::Status::ok) return common::raise(reachable);
   common::Block out(decomplength);
   if (!out.ok()) return PyErr_NoMemory();
   const common::Status status =
-      decode(data.bytes(), data.length(), out.data(), decomplength, dispextra);
+      decode(stream.bytes, stream.length, out.data(), decomplength, dispextra);
   // The decoder's status goes on untested, so finish receives failures as well as successes.
   return common::finish(status, out, decomplength);
 }
 
 PyObject* decompressLZ10(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"data", "decomplength", "dispextra", nullptr};
+  static const char* kwlist[] = {"data", "decomplength", "dispextra", "start", "end", nullptr};
   // The check and the decoder must be of the same format, as the check's limit holds only for that
   // format's streams.
   return decompress(args, kwargs, kwlist, slidepack::check_lz10_length, slidepack::decode_lz10);
 }
 
 PyObject* decompressLZ11(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"data", "decomplength", "dispextra", nullptr};
+  static const char* kwlist[] = {"data", "decomplength", "dispextra", "start", "end", nullptr};
   return decompress(args, kwargs, kwlist, slidepack::check_lz11_length, slidepack::decode_lz11);
 }
 
@@ -80,9 +115,15 @@
 
 // The all-null entry ends the table; Python reads entries until it meets it.
 PyMethodDef SlidepackMethods[] = {
-    COMMON_KEYWORD_METHOD(decompressLZ10, "(data, decomplength, dispextra)", "Decompress lz10 data."),
+    COMMON_KEYWORD_METHOD(decompressLZ10, "(data, decomplength, dispextra, *, start=0, end=None)",
+                          "Decompress lz10 data.\n\n"
+                          "The stream is data[start:end]; end=None is the end of data.\n"
+                          "Offsets outside data raise ValueError."),
     COMMON_KEYWORD_METHOD(compressLZ10, "(indata, mindisp)", "Compress lz10 data."),
-    COMMON_KEYWORD_METHOD(decompressLZ11, "(data, decomplength, dispextra)", "Decompress lz11 data."),
+    COMMON_KEYWORD_METHOD(decompressLZ11, "(data, decomplength, dispextra, *, start=0, end=None)",
+                          "Decompress lz11 data.\n\n"
+                          "The stream is data[start:end]; end=None is the end of data.\n"
+                          "Offsets outside data raise ValueError."),
     COMMON_KEYWORD_METHOD(compressLZ11, "(indata, mindisp)", "Compress lz11 data."),
     {nullptr, nullptr, 0, nullptr},
 };
